When pics/layout1.new is damaged, its problem line says only that the reader's background is left out. The reader's colours fall back to the adapter's defaults as well, which the line for a missing file does say. Whoever reads an export's problems is therefore told too little. A file that is read but cannot be used should be reported with the same consequence as when it is missing, and each consequence should be worded in one place so the two cannot drift apart. A picture or article whose conversion fails should also be reported, not exported empty. Existing wording for other files must stay.

Each file that an export wants can fail in two stages. Reader.Read may not get the bytes, and then it adds a problem line itself, ending in the consequence clause that the caller passed in. If the bytes arrive but do not decode, the caller builds a second line by hand, with "damaged (", the decoder's error, and the consequence typed out again. So the same clause stands twice for every kind of file: S13 pictures, the planar background, the font, the levels, the article pictures and the articles.

For pics/layout1.new the two copies already disagree. The clause passed to Read is "the reader's background is left out and its colours are the adapter's defaults". The line for a damaged file ends after "the reader's background is left out". The effect on the result is the same in both cases, because reader_palette and reader_palette_known are set only inside the branch where DecodePlanar succeeds. The shorter line is therefore not a finer distinction but an omission.

This matters because the problem lines are not just console output. They are collected in issue.problems, and issue.json publishes them. A reader of that file who sees a damaged background has no hint that the colours of the original look are also not the issue's own.

The smallest remedy is to lengthen the one string. That mends today's symptom but leaves six pairs of clauses that have to be kept equal by hand, and the next rewording can split any of them again. I prefer to make the disagreement impossible: the caller states the consequence once, and Reader uses it for whichever stage fails.

The natural home is Reader, since it already owns the wording of the missing, outside and unreadable cases. I give it a member template, ReadDecoded, which takes the relative name, the consequence and a callable. It calls Read, passes the bytes and a fresh error string to the callable, and returns true only if both stages succeed. On a failed decode it adds "damaged (" + error + "), so " + consequence through Problem. A false result therefore always comes with exactly one new problem line.

I consider a plain named constant for each clause instead. It would remove the duplicate text, but every caller would still need its own optional test, its own damaged branch and its own early exit. The control flow is as repetitive as the wording, so it makes sense to share both. A std::function parameter would also work, but a template parameter needs no extra header and suits a helper that is used only in this file.

The decoders do not have one common signature, so the callable is a small lambda at each place. For an S13 picture it runs DecodeS13 and then PictureToImage on the same bytes, filling picture and image. The planar background pairs DecodePlanar with PictureToImage in the same way. The font and the levels each need a single decoder call, and an article picture needs only PictureToImage.

Joining two calls with && has a side effect worth naming. At present the result of PictureToImage is ignored for S13 and planar pictures, and so is that of DecodeArticle, each time because an earlier call has just accepted the same bytes. By those comments a failure there should not occur. If it ever did, an empty image or article would be exported without a word. With the new lines it is reported as damage and left out, which is the behaviour I want if the assumption breaks.

Articles need a little care, because their damage comes from CheckArticleFile as whole lines that already begin with the file's name. The present code cuts off relative.size() + 2 characters, and Problem then puts the name back. I keep that cut inside the lambda and assign the remainder to error, so the finished line reads as it does now. Only the first of several faults is reported, as before.

Take a pics/layout1.new for which DecodePlanar fails with some reason R. Today the line is "pics/layout1.new: damaged (R), so the reader's background is left out". Under the new lines it is "pics/layout1.new: damaged (R), so the reader's background is left out and its colours are the adapter's defaults". In both versions reader_palette_known stays false and no picture named layout1 is added. The old line is a prefix of the new one, so a test that looks for the old text as a substring still passes.

Take a data/levels.dat that DecodeLevels refuses with reason R as the contrasting case. Today the line is "data/levels.dat: damaged (R), so the game's picture shows no bricks", and the new lines give exactly the same text. levels_known becomes the result of ReadDecoded. It still has to be kept beside levels, because the game's picture is composed later and must not use what a failed decode leaves behind.

The order of results must not move. The files are still read in the same sequence, and each picture is still appended right after its own file. Read records the checksum in sources before any decoding takes place, so a damaged file remains listed there. LastName is still taken before the next file is read. Its comment speaks of having the bytes, so I reword it in terms of ReadDecoded returning true, which is now what callers see.

The std::string error that ReadIssueContent shares among all its steps is no longer needed, since ReadDecoded creates one per file. That also means a message cannot carry over from one file to the next if a decoder ever fails without setting it. The comment at the top of the file says that Reader hands back bytes which are decoded afterwards, so it needs adjusting too.

A test should truncate pics/layout1.new, read the issue, and compare the complete problem line, including the part about the colours. It should also check that reader_palette_known is false and that the file still appears in sources. A second test could take one file of each other kind except the article pictures, once missing and once damaged, and require that both lines end in the same text after ", so ". That pins the rule itself, not only the one sentence that is wrong today.

@@ -1,10 +1,10 @@
 /*
  * Gathers what an export shows of one issue into a single IssueContent. Each wanted file passes
- * through Reader, which either hands back its bytes and records its name, checksum and time, or
- * adds a line to the problems. The bytes are then decoded, and a file that is missing or damaged
- * costs just what depends on it while reading goes on. Decoded S13 pictures are kept until the end
- * of the picture work, because the composed shots need several at once. The details in about and
- * the catalogue's own sources are left at their defaults here.
+ * through Reader, which records the name, checksum and time of a file it could read, has the bytes
+ * decoded, and adds a line to the problems when either step fails. A file that is missing or
+ * damaged costs just what depends on it while reading goes on. Decoded S13 pictures are kept until
+ * the end of the picture work, because the composed shots need several at once. The details in
+ * about and the catalogue's own sources are left at their defaults here.
  */
 #include "kit/export/issue_content.h"
 
@@ -76,9 +76,24 @@
     // with its checksum.
     issue_.sources.push_back({name, bytes.size(), Sha256Hex(bytes)});
     // Set on success alone. After a failed Read the name of an earlier file is still here, so
-    // callers ask for it only once they have the bytes.
+    // callers ask for it only once ReadDecoded has returned true.
     last_name_ = name;
     return bytes;
+  }
+
+  // Reads the file and gives its bytes to decode, which is called as decode(bytes, error) and
+  // returns false with the reason in error. True when the file was both read and decoded.
+  // Otherwise one problem has been added, and it ends in the same consequence whether the file is
+  // missing, cannot be read or is damaged. What decode filled in before it failed is not to be
+  // used.
+  template <typename Decode>
+  bool ReadDecoded(const std::string& relative, const std::string& consequence, Decode decode) {
+    const std::optional<Bytes> bytes = Read(relative, consequence);
+    if (!bytes) return false;
+    std::string error;
+    if (decode(*bytes, error)) return true;
+    Problem(relative, "damaged (" + error + "), so " + consequence);
+    return false;
   }
 
   // The name, as the issue has it, of the file the last Read read ("pics/P000.BCL" where the
@@ -150,21 +165,17 @@
   for (const ArticleRef& ref : refs) {
     const std::string file = ArticleFileName(ref);
     const std::string relative = "texte/" + file;
-    std::optional<Bytes> bytes = reader.Read(relative, "its article is left out");
-    if (!bytes) continue;
-    const std::vector<std::string> damage = CheckArticleFile(relative, *bytes);
-    if (!damage.empty()) {
+    Article article;
+    const auto decode = [&](const Bytes& bytes, std::string& error) {
+      const std::vector<std::string> damage = CheckArticleFile(relative, bytes);
+      if (damage.empty()) return DecodeArticle(bytes, article, error);
       // Relies on the check's lines starting with the file's name, a colon and a space. Those size
       // + 2 characters are cut off because Problem puts them in front again. Of several faults the
       // first is reported.
-      reader.Problem(relative, "damaged (" + damage.front().substr(relative.size() + 2) +
-                                   "), so its article is left out");
-      continue;
-    }
-    Article article;
-    std::string error;
-    // The result is not tested, because the file has just passed CheckArticleFile.
-    DecodeArticle(*bytes, article, error);
+      error = damage.front().substr(relative.size() + 2);
+      return false;
+    };
+    if (!reader.ReadDecoded(relative, "its article is left out", decode)) continue;
     ArticleView view;
     view.ref = ref;
     // Drops the four characters of the extension, so "C02-1.dat" becomes "C02-1".
@@ -235,23 +246,19 @@
   IssueContent issue;
   issue.catalogue = catalogue;
   Reader reader(issue_dir, issue);
-  std::string error;
 
   // Keeps the decoded form beside the exported images, since the thumbnails and shots below are
   // composed from it.
   std::map<std::string, S13Picture> s13;
   for (const char* name : kS13Names) {
     const std::string relative = std::string("pics/") + name + ".s13";
-    std::optional<Bytes> bytes = reader.Read(relative, "its picture is left out");
-    if (!bytes) continue;
     S13Picture picture;
-    if (!DecodeS13(*bytes, picture, error)) {
-      reader.Problem(relative, "damaged (" + error + "), so its picture is left out");
-      continue;
-    }
     IndexedImage image;
-    // The result is not tested because DecodeS13 has just accepted the same bytes.
-    PictureToImage(PictureKind::kS13, *bytes, image, error);
+    const auto decode = [&](const Bytes& bytes, std::string& error) {
+      return DecodeS13(bytes, picture, error) &&
+             PictureToImage(PictureKind::kS13, bytes, image, error);
+    };
+    if (!reader.ReadDecoded(relative, "its picture is left out", decode)) continue;
     issue.pictures.push_back({reader.LastName(), name, std::move(image)});
     s13.emplace(name, std::move(picture));
   }
@@ -260,50 +267,42 @@
     if (found != s13.end()) issue.thumbnails[page - 1] = PageThumbnail(found->second);
   }
 
-  if (std::optional<Bytes> bytes = reader.Read("pics/layout1.new",
-                                               "the reader's background is left out and its "
-                                               "colours are the adapter's defaults")) {
-    PlanarPicture planar;
-    if (DecodePlanar(*bytes, planar, error)) {
-      issue.reader_palette = planar.palette;
-      // Stays false when the file is missing or damaged, which tells users of the palette that it
-      // holds no colours from the issue.
-      issue.reader_palette_known = true;
-      IndexedImage image;
-      PictureToImage(PictureKind::kPlanar, *bytes, image, error);
-      issue.pictures.push_back({reader.LastName(), "layout1", std::move(image)});
-    } else {
-      reader.Problem("pics/layout1.new",
-                     "damaged (" + error + "), so the reader's background is left out");
-    }
-  }
-
-  if (std::optional<Bytes> bytes =
-          reader.Read("data/uview1.fnt", "the original look uses a stand-in font")) {
-    ReaderFont font;
-    if (DecodeReaderFont(*bytes, font, error)) {
-      issue.reader_font = font;
-    } else {
-      reader.Problem("data/uview1.fnt", "damaged (" + error +
-                                            "), so the original look uses a "
-                                            "stand-in font");
-    }
-  }
-
+  // The background and the reader's colours come from one file and are lost together.
+  PlanarPicture planar;
+  IndexedImage background;
+  const auto decode_background = [&](const Bytes& bytes, std::string& error) {
+    return DecodePlanar(bytes, planar, error) &&
+           PictureToImage(PictureKind::kPlanar, bytes, background, error);
+  };
+  if (reader.ReadDecoded("pics/layout1.new",
+                         "the reader's background is left out and its colours are the adapter's "
+                         "defaults",
+                         decode_background)) {
+    issue.reader_palette = planar.palette;
+    // Stays false when the file is missing or damaged, which tells users of the palette that it
+    // holds no colours from the issue.
+    issue.reader_palette_known = true;
+    issue.pictures.push_back({reader.LastName(), "layout1", std::move(background)});
+  }
+
+  ReaderFont font;
+  const auto decode_font = [&](const Bytes& bytes, std::string& error) {
+    return DecodeReaderFont(bytes, font, error);
+  };
+  if (reader.ReadDecoded("data/uview1.fnt", "the original look uses a stand-in font",
+                         decode_font)) {
+    issue.reader_font = font;
+  }
+
+  // The game's picture further down needs both levels and levels_known, since what levels holds
+  // after a failed decode is not to be used.
   LevelFile levels;
-  // Declared outside the block with the levels because the game's picture further down needs both.
-  bool levels_known = false;
-  if (std::optional<Bytes> bytes =
-          reader.Read("data/levels.dat", "the game's picture shows no bricks")) {
-    if (DecodeLevels(*bytes, levels, error)) {
-      levels_known = true;
-      issue.levels = static_cast<int>(levels.levels.size());
-    } else {
-      reader.Problem("data/levels.dat", "damaged (" + error +
-                                            "), so the game's picture shows "
-                                            "no bricks");
-    }
-  }
+  const auto decode_levels = [&](const Bytes& bytes, std::string& error) {
+    return DecodeLevels(bytes, levels, error);
+  };
+  const bool levels_known = reader.ReadDecoded(
+      "data/levels.dat", "the game's picture shows no bricks", decode_levels);
+  if (levels_known) issue.levels = static_cast<int>(levels.levels.size());
 
   auto game = s13.find("spiel");
   if (game != s13.end()) {
@@ -349,13 +348,11 @@
   // Goes through the pictures present, so one that no button opens is exported as well.
   for (int n : numbers) {
     const std::string relative = PictureFileName(n);
-    std::optional<Bytes> bytes = reader.Read(relative, "its picture is left out");
-    if (!bytes) continue;
     IndexedImage image;
-    if (!PictureToImage(PictureKind::kBcl, *bytes, image, error)) {
-      reader.Problem(relative, "damaged (" + error + "), so its picture is left out");
-      continue;
-    }
+    const auto decode = [&](const Bytes& bytes, std::string& error) {
+      return PictureToImage(PictureKind::kBcl, bytes, image, error);
+    };
+    if (!reader.ReadDecoded(relative, "its picture is left out", decode)) continue;
     // Characters 5 to 8 of "pics/P007.bcl" are "P007". This holds because the numbers are at most
     // 254 and so padded to exactly three digits.
     issue.pictures.push_back({reader.LastName(), relative.substr(5, 4), std::move(image)});
